The tests for refused runs look at only part of what a run could damage. When `batch`, `import` or `shot` is turned away because an output would land on an input or on one of the run's own files, the tests check the file in question, but mostly not the other files and links beside it. A refusal that spoiled a neighbouring file would pass. These tests should notice any earlier file or link that is lost or altered. They should also cover an offending output in a later view, more spellings of the input names, and the results of an earlier run.

These tests exist to show that a run that must not write does not destroy anything. The way they show it today is uneven. Each one asks for status 2, sometimes for a piece of the error text, and most then read back the one or two files their author had in mind. Other files and links that lie in the same temporary folder are mostly not looked at.

The material test is the clearest example. It writes `m.obj`, `m.mtl` and a table `v.csv`, and after each refused command on `m.obj` it compares only `m.mtl` with its known bytes. Suppose `import` with `--stats` on `m.mtl` returned 2 but had already cut `m.obj` to zero bytes. The present checks compare 2 with 2 and find `m.mtl` intact, so the test passes although the model is gone. Once the whole folder is compared, the same run gives a failure that names `m.obj` and says it is not as it was.

The same gap is in the test with two views that reach one file through a link. It checks the status, the message and that the folder `one` is empty, but it does not check that the scene, the table and the link `two` survive. The loop over outputs that lead to the run's own files checks the status, the exact message and the absence of `b.json`. It does not check that the link `a.json` is still there, although the message asks the user to remove that link.

I could add more `fileBytes` comparisons to each test, but that repeats the present weakness: the next file added to a test's setup would again need its own check. I prefer to record the folder before the run and compare it afterwards. A small `Snapshot` class does this. It walks the folder once, keeps an entry for each regular file and each link, and its `losses` function reads the folder again and returns one line for each entry that is missing or different.

Links need care, because several of these tests build one that leads back to its own folder (`here`) or to a file that does not exist. `Snapshot` therefore tests for a link first and stores the place it leads to, not the bytes behind it. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link to `.` cannot send it round in circles. Each entry also stores whether it is a link, so a link replaced by a regular file counts as a change even if the text happened to match.

New files are deliberately not counted as losses. I know that a refused run must not harm what was there, but whether it may leave some file of its own behind is a different question, and I do not want to fix an answer by accident. Where the tests already require that a particular thing is absent, such as `parts`, `summary.csv`, `a.json` or `b.json`, those checks stay as they are.

The three conditions of a refusal then fit in one function, `refused`, which takes the result, the snapshot and an optional reason. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and not inside the helper. The failure text holds the status, the losses and the error output. The reason is empty by default, because some cases, such as `import`, `shot` and the inputs named like the run's own files, pin no wording today, and I have no ground for inventing one.

The loop over the names of inputs deserves more than a replacement of its checks. All eight names share one folder, and the scene in it is written only once. If the case `scene.json` ever damaged the scene, the comparison with `Small` would fail for that name and for each of the seven after it, and the output would not say which one did the harm. With a fresh folder for each name, only the guilty name fails.

A fresh folder needs the same links each time, so I put the symbolic link, the hard link and the directory link into a struct, `LinkedInputs`, that extends `Inputs`. The names move into a shared list so that more than one test can go through them. I add `here/link.json`, `./views.csv`, `x/../views.csv` and `here/hard.csv`, which combine spellings the loop already covers. They should be refused for the same reasons, since both inputs are already recognised through a link or a dotted path.

The loop also has only one row in its table, so the offending view is always the first. A check that happened just before each view was made would pass it. I want a second test in which `a` writes `a.json`, a harmless name, and `b` names the input. For `b` with `scene.json`, the run should end with 2, name view `b` in its message, and leave no `a.json`. That last check is what shows that all outputs are examined before the first shot.

The third case is a folder that already holds results. A first run with the ordinary table makes `a.json` and `b.json` next to the inputs. The table is then rewritten so that `a` has the eye `-3.5,0.35,1.9` and `b` has the output `scene.json`. The new eye matters: if `a` were made again, its bytes would probably differ and the snapshot would notice. The snapshot also takes in whatever else the first run left, such as its summary, and a refusal that comes before any writing should leave that alone too.

Some literal comparisons can go because the snapshot covers them. The setup writes the table and the scene with `folder.file`, which throws if it cannot write, so the snapshot surely holds them. The test with `parts` linked to `elsewhere` is different: it writes `thesis.txt` and `1-of-1.csv` through plain `std::ofstream` objects that report no failure. If that setup failed silently, a snapshot alone would have nothing to compare, so I keep the two literal checks there.

The test of the dangling link is the one success among these. The run writes through `a.json` into `real.json`, and the test confirms that `a.json` is still a link. It does not confirm that the link still leads to `../real.json`, or that the scene and the table are untouched. A snapshot taken after the link is made answers both with one check that `losses` is empty, and the new `real.json` does not disturb it.

The standard headers `<map>` and `<utility>` are needed for the entries; the rest uses `std::filesystem` and the test library that these tests already rely on. The existing test names stay, so a filter that selects them keeps working. What still has to be confirmed by running the tests is that the program meets the new expectations, mainly the later view and the earlier results. Both rest on my reading that outputs are checked as a whole before anything is written.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,59 @@
   const std::vector<std::string>& heading = records.at(0).fields;
   const auto found = std::find(heading.begin(), heading.end(), column);
   return records.at(row).fields.at(static_cast<size_t>(found - heading.begin()));
+}
+
+// What lies under a folder at one moment, to tell later what a run has lost of it.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& theFolder) : folder(theFolder), entries(read(theFolder)) {}
+
+  // One line for each file or link that is gone or is not as it was; empty if there is none. What
+  // is new since then does not count.
+  std::string losses() const {
+    const Entries now = read(folder);
+    std::string lines;
+    for (const auto& [path, held] : entries) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        lines += path + ": is gone\n";
+      else if (found->second != held)
+        lines += path + ": is not as it was\n";
+    }
+    return lines;
+  }
+
+ private:
+  // By path: whether it is a link, and the bytes of the file or the place that the link leads to.
+  using Entries = std::map<std::string, std::pair<bool, std::string>>;
+
+  // Links are not followed, so one that leads nowhere or back to its own folder does no harm.
+  static Entries read(const std::string& root) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        found[path] = {true, fs::read_symlink(entry.path()).string()};
+      else if (entry.is_regular_file())
+        found[path] = {false, fileBytes(path)};
+    }
+    return found;
+  }
+
+  std::string folder;
+  Entries entries;
+};
+
+// Whether a run was refused: it ended with 2, its error text holds the reason, and nothing that
+// was there before it is lost. Without a reason any error text will do.
+::testing::AssertionResult refused(const Result& result, const Snapshot& before,
+                                   const std::string& reason = "") {
+  const std::string losses = before.losses();
+  if (result.status == 2 && result.err.find(reason) != std::string::npos && losses.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", expected 2 and \""
+                                       << reason << "\"\n"
+                                       << losses << result.err;
 }
 
 TEST(BatchFiles, ALineEndInAnIdForgesNoRowOfTheSummary) {
@@ -233,12 +288,10 @@
       folder.file("m.obj", "mtllib \\\nm.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const std::string colours = folder.file("m.mtl", "newmtl a\nKd 1 0 0\n");
   const std::string table = folder.file("v.csv", "name,eye\na,\"0,0,9\"\n");
-  const Result result = batch(obj, table, folder.path(""), {"-o", "m.mtl"});
-  EXPECT_EQ(2, result.status) << result.err;
-  EXPECT_NE(std::string::npos,
-            result.err.find("m.mtl: is an input, and view \"a\" would overwrite it"))
-      << result.err;
-  EXPECT_EQ("newmtl a\nKd 1 0 0\n", fileBytes(colours));
+  // The model, its material and the table all have to outlast every refusal.
+  const Snapshot before(folder.path(""));
+  EXPECT_TRUE(refused(batch(obj, table, folder.path(""), {"-o", "m.mtl"}), before,
+                      "m.mtl: is an input, and view \"a\" would overwrite it"));
   // No parts folder means the refusal came before any view was made.
   EXPECT_FALSE(fs::exists(folder.path("parts")));
 
@@ -247,46 +300,81 @@
   for (const std::string option : {"-o", "--stats"}) {
     std::vector<std::string> arguments = {"import", obj, option, folder.path("./m.mtl")};
     if (option != "-o") arguments.insert(arguments.end(), {"-o", folder.path("scene.json")});
-    EXPECT_EQ(2, run(arguments).status);
-    EXPECT_EQ("newmtl a\nKd 1 0 0\n", fileBytes(colours));
-  }
-  EXPECT_EQ(2, run({"shot", obj, "--eye=0,0,9", "-o", colours}).status);
-  EXPECT_EQ("newmtl a\nKd 1 0 0\n", fileBytes(colours));
+    EXPECT_TRUE(refused(run(arguments), before)) << option;
+  }
+  EXPECT_TRUE(refused(run({"shot", obj, "--eye=0,0,9", "-o", colours}), before));
 
   const std::string gltf = folder.file(
       "g.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"uri":"a%20b.bin","byteLength":4}]})");
   const std::string buffer = folder.file("a b.bin", "data");
+  const Snapshot withBuffer(folder.path(""));
   // The buffer uri a%20b.bin names the file a b.bin, which neither import nor batch may write.
-  EXPECT_EQ(2, run({"import", gltf, "-o", buffer}).status);
-  EXPECT_EQ(2, batch(gltf, table, folder.path(""), {"-o", "a b.bin"}).status);
-  EXPECT_EQ("data", fileBytes(buffer));
+  EXPECT_TRUE(refused(run({"import", gltf, "-o", buffer}), withBuffer));
+  EXPECT_TRUE(refused(batch(gltf, table, folder.path(""), {"-o", "a b.bin"}), withBuffer));
 }
 #endif
 
+// Inputs that have other names as well: a symbolic link to the scene, a hard link to the table,
+// and a link from here to the folder itself.
+struct LinkedInputs : Inputs {
+  LinkedInputs() {
+    fs::create_symlink("scene.json", folder.path("link.json"));
+    fs::create_hard_link(table, folder.path("hard.csv"));
+    fs::create_directory_symlink(".", folder.path("here"));
+  }
+};
+
+// Names of the scene and of the table among LinkedInputs, as seen from their folder.
+const std::vector<std::string> NamesOfInputs = {
+    "scene.json",      "./scene.json", "x/../scene.json", "link.json",
+    "here/scene.json", "here/link.json",
+    "views.csv",       "./views.csv",  "x/../views.csv",  "hard.csv",
+    "here/hard.csv",   "here/here/views.csv"};
+
 TEST(BatchFiles, AnInputIsNeverAnOutputWhateverItsName) {
-  Inputs in;
-  const std::string here = in.folder.path("");
-  // A symbolic link, a hard link to the table and a link from here to the folder itself give other
-  // names for the two inputs.
-  fs::create_symlink("scene.json", in.folder.path("link.json"));
-  fs::create_hard_link(in.table, in.folder.path("hard.csv"));
-  fs::create_directory_symlink(".", in.folder.path("here"));
-  for (const std::string cell :
-       {"scene.json", "./scene.json", "x/../scene.json", "link.json", "here/scene.json",
-        "views.csv", "hard.csv", "here/here/views.csv"}) {
-    in.folder.file("views.csv", "name,eye,output\na,\"-4,0.35,1.9\"," + cell + "\n");
-    const std::string before = fileBytes(in.table);
+  for (const std::string& name : NamesOfInputs) {
+    // A folder for each name, so that harm done under one name does not show under the next.
+    LinkedInputs in;
+    in.folder.file("views.csv", "name,eye,output\na,\"-4,0.35,1.9\"," + name + "\n");
+    const Snapshot before(in.folder.path(""));
     // The output folder is the folder of the inputs, and the outputs come from the table's output
     // column.
-    const Result result = batch(in.scene, in.table, here, {});
-    EXPECT_EQ(2, result.status) << cell << result.err;
-    EXPECT_NE(std::string::npos,
-              result.err.find(": is an input, and view \"a\" would overwrite it"))
-        << result.err;
-    EXPECT_TRUE(fileBytes(Small) == fileBytes(in.scene)) << cell;
-    EXPECT_EQ(before, fileBytes(in.table)) << cell;
+    const Result result = batch(in.scene, in.table, in.folder.path(""), {});
+    EXPECT_TRUE(refused(result, before, ": is an input, and view \"a\" would overwrite it"))
+        << name;
     // No summary shows that the run stopped before writing anything.
-    EXPECT_FALSE(fs::exists(in.folder.path("summary.csv"))) << cell;
+    EXPECT_FALSE(fs::exists(in.folder.path("summary.csv"))) << name;
+  }
+}
+
+TEST(BatchFiles, ARefusedRunKeepsWhatAnEarlierRunMade) {
+  Inputs in;
+  const std::string here = in.folder.path("");
+  ASSERT_EQ(0, batch(in.scene, in.table, here).status);
+  ASSERT_TRUE(fs::exists(in.folder.path("a.json")));
+  ASSERT_TRUE(fs::exists(in.folder.path("b.json")));
+  // View a has another eye now, so making it again would change a.json; b would overwrite the
+  // scene.
+  in.folder.file("views.csv",
+                 "name,eye,output\na,\"-3.5,0.35,1.9\",a.json\nb,\"-3,0.35,1.9\",scene.json\n");
+  const Snapshot before(here);
+  const Result result = batch(in.scene, in.table, here, {});
+  EXPECT_TRUE(refused(result, before, ": is an input, and view \"b\" would overwrite it"));
+}
+
+TEST(BatchFiles, AnInputIsNotTheOutputOfALaterViewEither) {
+  for (const std::string& name : NamesOfInputs) {
+    LinkedInputs in;
+    // The first view is harmless; only the second one names an input.
+    in.folder.file("views.csv", "name,eye,output\na,\"-4,0.35,1.9\",a.json\nb,\"-3,0.35,1.9\"," +
+                                    name + "\n");
+    const Snapshot before(in.folder.path(""));
+    const Result result = batch(in.scene, in.table, in.folder.path(""), {});
+    EXPECT_TRUE(refused(result, before, ": is an input, and view \"b\" would overwrite it"))
+        << name;
+    // The outputs of all views are looked at before the first view is made.
+    EXPECT_FALSE(fs::exists(in.folder.path("a.json"))) << name;
+    EXPECT_FALSE(fs::exists(in.folder.path("summary.csv"))) << name;
   }
 }
 
@@ -297,13 +385,12 @@
     // The table, and then the scene, is placed under a name that the run writes in its output
     // folder.
     const std::string table = folder.file(name, Table);
-    const Result asTable = batch(Small, table, folder.path(""));
-    EXPECT_EQ(2, asTable.status) << asTable.err;
-    EXPECT_EQ(Table, fileBytes(table));
+    const Snapshot withTable(folder.path(""));
+    EXPECT_TRUE(refused(batch(Small, table, folder.path("")), withTable)) << name;
     const std::string scene = folder.file(name, fileBytes(Small));
-    const Result asScene = batch(scene, folder.file("views.csv", Table), folder.path("."));
-    EXPECT_EQ(2, asScene.status) << asScene.err;
-    EXPECT_TRUE(fileBytes(Small) == fileBytes(scene));
+    const std::string views = folder.file("views.csv", Table);
+    const Snapshot withScene(folder.path(""));
+    EXPECT_TRUE(refused(batch(scene, views, folder.path(".")), withScene)) << name;
     EXPECT_FALSE(fs::exists(folder.path("a.json")));
   }
 }
@@ -315,11 +402,9 @@
   fs::create_directory_symlink("one", in.out + "/two");
   in.folder.file("views.csv",
                  "name,eye,output\na,\"-4,0.35,1.9\",one/x.json\nb,\"-3,0.35,1.9\",two/x.json\n");
+  const Snapshot before(in.folder.path(""));
   const Result result = batch(in.scene, in.table, in.out, {});
-  EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos,
-            result.err.find("two/x.json: is written by view \"b\" and by view \"a\""))
-      << result.err;
+  EXPECT_TRUE(refused(result, before, "two/x.json: is written by view \"b\" and by view \"a\""));
   // Neither view is written.
   EXPECT_TRUE(fs::is_empty(in.out + "/one"));
 }
@@ -334,8 +419,10 @@
     // a.json, the output of view a, is a link to one of the run's own files, either directly or
     // through the here link.
     fs::create_symlink(target, in.out + "/a.json");
+    const Snapshot before(in.folder.path(""));
     const Result result = batch(in.scene, in.table, in.out);
-    EXPECT_EQ(2, result.status) << target << result.err;
+    // The links stay too: it is for the user to remove them.
+    EXPECT_TRUE(refused(result, before)) << target;
     EXPECT_EQ("lumivane: " + in.out +
                   "/a.json: leads to a file that the run writes itself: remove the link\n",
               result.err);
@@ -345,8 +432,9 @@
   Inputs in;
   fs::create_directories(in.out);
   fs::create_symlink("summary.csv", in.out + "/journal.csv");
+  const Snapshot before(in.folder.path(""));
   // A journal that is a link to the summary is refused as well.
-  EXPECT_EQ(2, batch(in.scene, in.table, in.out).status);
+  EXPECT_TRUE(refused(batch(in.scene, in.table, in.out), before));
 }
 
 TEST(BatchFiles, MergeWithOtherOptionsSaysSo) {
@@ -390,10 +478,9 @@
   // parts leads to a folder outside out that holds what looks like a work folder and a part of the
   // run.
   fs::create_directory_symlink("../elsewhere", in.out + "/parts");
+  const Snapshot before(in.folder.path(""));
   const Result result = batch(in.scene, in.table, in.out);
-  EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("out/parts: is a link that leads out of the folder"))
-      << result.err;
+  EXPECT_TRUE(refused(result, before, "out/parts: is a link that leads out of the folder"));
   // Both files beyond the link keep their contents.
   EXPECT_EQ("years", fileBytes((precious / "thesis.txt").string()));
   EXPECT_EQ("a table without a line end", fileBytes(in.folder.path("elsewhere/1-of-1.csv")));
@@ -423,9 +510,12 @@
   Inputs in;
   fs::create_directories(in.out);
   fs::create_symlink("../real.json", in.out + "/a.json");
+  const Snapshot before(in.folder.path(""));
   const Result result = batch(in.scene, in.table, in.out);
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_TRUE(fs::is_symlink(in.out + "/a.json"));
+  // The link leads where it led before, and the scene and the table are as they were.
+  EXPECT_EQ("", before.losses());
   // The output is written through the link, which creates real.json, and a.json itself stays a
   // link.
   EXPECT_EQ(fileBytes(in.out + "/a.json"), fileBytes(in.folder.path("real.json")));
